The script text for the prelude and for one round of answers spells out the wait after each command by hand. A forgotten wait or line break is easy to miss among these long literals, and the clicked points are hard to pick out. Make both texts state just their commands and points, with the waiting written once. The script the program receives must stay the same, byte for byte.

The two constants kPrelude and kRound are raw script text. kPrelude opens with a wait-input and then has four commands, each followed by its own wait-input. kRound has nine clicks, and each of them is again followed by a wait-input. That makes fourteen hand-written waits for thirteen commands, all packed into string literals with embedded line breaks. The rule is simple, one command and then one wait, but nothing in the code states it, so a reader has to check it literal by literal.

The weakness shows when someone adds or moves a click. If the wait is left out, the next click probably reaches the program before the window it is meant for is open. If a \n is left out, two commands run together on one line. The compiler accepts both mistakes, because adjacent literals are simply joined. I want the pairing to live in one small function, Step, which takes a command and appends the line break and the wait. Since all nine commands in kRound are clicks at a point, a second function, Click, builds that command from two integers and passes it to Step.

I considered keeping the points in an array and building kRound in a loop. That would need a lambda or a separate builder function to initialise the constant, and the remark about the siege would then sit beside a bare pair of numbers. Plain concatenation keeps kRound a constant expressed in the order the clicks happen, and the remark stays directly above the click it explains. I also leave the coordinates as numbers instead of naming them after windows. The comment above kRound says that a click which finds its window closed does nothing and that the round serves whatever waits, so a name tied to one window could claim too much.

The resulting text has to be identical. Today the first command of kPrelude contributes "click-com 133\nwait-input\n", and Step("click-com 133") returns exactly that. The third click of kRound is "click 330 410\nwait-input\n" today, and Click(330, 410) gives the same characters, because std::to_string writes these positive integers without padding or separators. Two details need care. The opening wait-input of kPrelude belongs to no command, so it stays a literal at the front. The point 416 240 is clicked twice in a row at the start of kRound, and that repetition is part of the sequence, so both calls must remain.

Both functions are defined ahead of the constants in the same unnamed namespace, so they can be called while the constants are initialised and cannot clash with names in other test files. std::to_string comes from the string header, which the std::string constants already rely on. No new case is needed, because the program gets the same input as before. TheMonthsRunForYearsWhileThePlayerRests should therefore behave as it does now, and the thing to verify in review is the order and count of the clicks.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// One command of the script, then the wait until the program asks for input again.
+std::string Step(const std::string& command) {
+  return command + "\nwait-input\n";
+}
+
+// A click at a point of the screen, as one step.
+std::string Click(int x, int y) {
+  return Step("click " + std::to_string(x) + " " + std::to_string(y));
+}
+
 // From the title to lord 7 chosen; the month's clock then runs until he is first asked.
 const std::string kPrelude =
-    "wait-input\nclick-com 133\nwait-input\nclick-com 134\nwait-input\n"
-    "click-city 7\nwait-input\nclick-com 17\nwait-input\n";
+    "wait-input\n" +
+    Step("click-com 133") +
+    Step("click-com 134") +
+    Step("click-city 7") +
+    Step("click-com 17");
 // One round: the generals' proposals rejected ("却下", button 22 of the proposal's window, which
 // also closes a general's leave-taking), an envoy's offer refused ("拒否", button 22 of his
 // window, where a call to arms is closed too), a rival's attack on one of his cities answered
@@ -27,12 +40,16 @@
 // map's cities and the other windows' buttons, so a click that finds its window closed does
 // nothing and the round serves whatever waits.
 const std::string kRound =
-    "click 416 240\nwait-input\nclick 416 240\nwait-input\n"
-    "click 330 410\nwait-input\nclick 360 215\nwait-input\n"
-    "click 416 288\nwait-input\nclick 280 256\nwait-input\n"
-    "click 720 240\nwait-input\nclick 616 240\nwait-input\n"
+    Click(416, 240) +
+    Click(416, 240) +
+    Click(330, 410) +
+    Click(360, 215) +
+    Click(416, 288) +
+    Click(280, 256) +
+    Click(720, 240) +
+    Click(616, 240) +
     // The siege of his city is over: "次へ" leads on to its aftermath.
-    "click 360 140\nwait-input\n";
+    Click(360, 140);
 
 TEST(RivalTurnProgram, TheMonthsRunForYearsWhileThePlayerRests) {
   GameCopy game;
